The tests confirm that Exit Program brings up the quit question, but a yes is tested only when Escape raised it. Cover answering yes after choosing Exit Program with the bar and after clicking it, so that a broken exit on either route gets noticed.

The quit question can be reached from the Exit Program item as well as by Escape. The yes answers are probably exercised only after Escape, while the Exit Program tests probably stop once the question is on the screen. If the menu handled the answer differently for a chosen item, for example by redrawing itself after a yes, those tests would still pass. The need is for a run that goes through Exit Program, answers yes and actually ends.

I add one test with a small table of two ways to ask, the bar and the mouse, and the same checks for both. I prefer this to adding routes to the loop over yes answers. That loop is about which keys count as a yes, and multiplying it by routes would blur what a failure means. One plain 'y' is enough here, and `SCOPED_TRACE` names the route that failed. The item number gets a constant, `kExitProgram`, because both routes and the fixture's helpers depend on it.

The fixture's `choose` turns item 20 into six Downs, one Right and Enter. For the click, `item_row(20)` is 8 + 19 / 3 = 14 and `item_col(20)` is 4 + 19 % 3 * 24 = 28, so adding 2 puts the pointer on row 14, column 30, inside the text of the item. The click needs `pc.mouse.installed`, which is harmless for the keyboard route. The release that follows the press is not a second press, so it should not answer the question before 'y' does.

Both routes share one fixture, so `reset_program` has to run before each, and `exit_code` has to go back to -1. Otherwise a 0 from the bar route could hide a click route that never returned. If the program went back to the menu after 'y', the run would end with `script_ended`, `returned` would be false and `exit_code` would stay -1. The test should pin down `returned`, the code 0 and the 28-column exit line at the top left, which shows that the exit screen was drawn.

@@ -16,6 +16,9 @@
 
 // Ctrl+B arrives as code 2, B being the second letter; the quit question takes it as a yes.
 constexpr int kCtrlB = 2;
+
+// The number of the menu's last item, "Exit Program".
+constexpr int kExitProgram = 20;
 
 // Uses run directly, since start() would queue the Enter that closes the very notice checked here.
 TEST_F(MainMenuTest, StartUpWithoutFontFilesWaitsOnTheTextModeNotice) {
@@ -178,6 +181,27 @@
     }
 }
 
+TEST_F(MainMenuTest, YesAfterExitProgramEndsTheProgram) {
+    // One of the ways is a click, which needs a mouse.
+    pc.mouse.installed = true;
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } ways[] = {
+        {"bar", [&] { choose(kExitProgram); }},
+        {"click", [&] { pc.click(item_row(kExitProgram), item_col(kExitProgram) + 2); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        reset_program();
+        exit_code = -1;  // so that a 0 has to come from this run
+        const RunEnd end = start([&] { way.ask(); pc.key('y'); });
+        EXPECT_TRUE(end.returned);
+        EXPECT_EQ(exit_code, 0);
+        EXPECT_EQ(text_at(0, 0, 28), "Exit from ≡ SOLVARIUM (tm) ≡");
+    }
+}
+
 TEST_F(MainMenuTest, OtherAnswersGoBackToTheMenuOnItemOne) {
     const std::vector<std::function<void(platform::ScriptedMachine&)>> answers = {
         [](auto& m) { m.key('n'); },
